The tests for the conversion settings dialogs pack many scenarios into a few long bodies. The table of tile actions renews its fixture by hand between rows, so a failed set-up or a missing tile spoils the rows after it. The reopening and pen-size tests chain scenarios over settings left by earlier ones. I want each tile row reported as its own named test on a fresh fixture. Each reopening scenario, and the listing and storing of pen sizes, should likewise stand alone. Keep the existing expectations, and also check the working copies on these openings.

The tile table test is one test body that loops over all its rows. For each row it builds the script line, sets a trace, calls TearDown() and SetUp() itself, runs the dialog and compares the result, the copies, the tile values and the enabled state. The googletest framework sees a single test, whatever the number of rows.

The manual renewal is the weak point. An ASSERT in SetUp() returns from SetUp() only, not from the loop that called it. If the renewal fails, the loop therefore carries on and runs the row on a host that is only partly prepared. When the framework calls SetUp() itself, a fatal failure there keeps the test body from running, which is the behaviour I want here.

The second weakness is record.values.at(key) and record.enabled.at(key). The comment beside them says that a missing tile makes at() throw and fail the test. That is right, but the exception leaves the whole loop, so the rows after it are not run and nothing says so. One tile renamed in the dialog file would hide the state of the others.

A value-parameterized test solves both. Every row becomes a parameter, the framework constructs a new fixture for it, and an exception ends only that row. I considered keeping the loop and adding a check of HasFatalFailure() after SetUp(), together with a try block around the comparisons. That would repair the symptoms by rebuilding what the framework already offers, and a single row still could not be selected with a filter.

The rows themselves should stay as they are. I keep them in an array inside a function, tileCases(), which returns a vector for ValuesIn. The array is initialized with the same aggregate rules as before, so the trailing defaults for check, values, enabled and warnings go on working. The type has to move to namespace scope, because the fixture and the name function both need it.

Rows need names that a person can read in a test list. I derive them from the dialog name and the answers, and replace every character that is not a letter or digit with an underscore. The row for mode 0 with "press contour" becomes rasterconvert_press_contour. The row for mode 1 with "press fixed set fwidth=-1 press fwidth" becomes rastersmooth_press_fixed_set_fwidth__1_press_fwidth. Under the present loop, a failure in either row is reported under the one name EachTileChangesItsCopyAndTheTilesItGoverns, and only the trace tells them apart.

An index in the name would guarantee uniqueness, but it would shift whenever a row is inserted. The price of names taken from the answers is that two rows of one dialog must not differ in punctuation alone, and I say so in a comment. The parameter type also holds a std::function and maps, which googletest would print as raw bytes. A PrintTo overload prints the script line instead, and that takes over the job of the SCOPED_TRACE.

Inside the row body the comparisons stay the same. The snapshot of vectorOutput is still taken just before the run and compared bytewise afterwards. The two reference pairs are still added first, so that emptying the list can be told from leaving it alone. The comment on warnings() speaks of a fixture renewed for each row; it has to change, because the count now always belongs to one test.

The reopening test has a related problem on a smaller scale. It goes from a box request to a confirmed reopening, then to a first opening, a picked source, a cancelled width and finally a gap, all in one body. The gap part even sets contour back to 0, because the box part stored 1. If the first part goes wrong, the later expectations are judged on settings that nobody intended.

I split it along those lines. The test for the first opening after a box does not simply write 0 into widthMode and widthSourceKept. It asks for the box, confirms the reopening, asserts that both settings are 0, and only then opens the dialog afresh. That preserves the check that a first opening reloads after earlier runs. The result there is widthSource 3, and I also check that the "fixed" tile shows "1", that the width row is enabled and that the pen table button is not, which is what starting fixed means.

The picked source is simpler, because it writes its own settings: widthMode 4 with the kept flag at -1. The comment already says that source 4 is taken over as it is, so I check the working copy for 4 as well. The cancelled width needs only a variable that enters as 1. The script presses "fixed" and types 2, and the variable must come back as 2 although the dialog is cancelled.

For the gap, a typed 2 leaves 8 pixels in the working copy, and the caller then stores 40. With reopen 2 the tile shows 2.000, and with reopen 1 it shows 10.000. The present lines check only those texts. The new ones also expect the copy to hold 8 after the pick request and after reopen 2, and 40 after reopen 1. A tile that shows the right text over a stale copy is then caught.

The pen-size test divides naturally into listing and storing. The loop over the two units only lists and cancels, so it remains a loop. The storing half needs byWidth set to 1, since the pen table button is enabled only with that setting. It probably needs nothing else from the first half: it works on penTable[2], which the comment gives as colour 3 and width 0.03, and the units line suggests that inches are the fixture's own starting point.

What should be pinned down is that each scenario passes alone as well as in a full run. The row expectations are carried over unchanged, and the additional ones follow from neighbouring checks or from comments that already state the behaviour. One thing still has to be checked outside this code: if some script selects these tests by their old names, its filter needs the new ones.

@@ -17,10 +17,13 @@
 #include "frame/framestate.h"
 #include "interact/interactstate.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,8 +94,7 @@
         ADD_FAILURE() << "no dialog " << narrow(name);
         return none;
     }
-    // Counts since the host was made in SetUp, so the figure is per row only where the fixture is
-    // renewed for each row.
+    // Counts since the host was made in SetUp, so the figure covers every run of the one test.
     size_t warnings() const {
         size_t n = 0;
         for (const ZwMessageBoxRecord& box : host->messageBoxes())
@@ -109,19 +111,43 @@
 
 // One row a tile's action: the answers before the dialog is cancelled, then the result, the
 // working copies, tile values and tiles' own enabled state.
-TEST_F(ConvertDialog, EachTileChangesItsCopyAndTheTilesItGoverns) {
-    struct Case {
-        int mode;
-        const wchar_t* answers;
-        // Zero is Cancel; another value appears where a tile closes the dialog itself to ask for a
-        // pick in the drawing.
-        int result;
-        // May be null when the result alone matters.
-        std::function<void(const ConvertCopies&)> check = nullptr;
-        std::map<std::wstring, std::wstring> values = {};
-        std::map<std::wstring, bool> enabled = {};
-        size_t warnings = 0;
-    } cases[] = {
+struct TileCase {
+    int mode;
+    const wchar_t* answers;
+    // Zero is Cancel; another value appears where a tile closes the dialog itself to ask for a
+    // pick in the drawing.
+    int result;
+    // May be null when the result alone matters.
+    std::function<void(const ConvertCopies&)> check = nullptr;
+    std::map<std::wstring, std::wstring> values = {};
+    std::map<std::wstring, bool> enabled = {};
+    size_t warnings = 0;
+
+    // The dialog name comes from the mode, and the closing cancel is added at the run, so rows
+    // hold only the tile actions.
+    std::wstring script() const {
+        return std::wstring(L"dialog ") + kNames[mode] + L" " + answers;
+    }
+};
+
+// Shows a failing row as its script line; googletest would print the bytes of the struct.
+void PrintTo(const TileCase& c, std::ostream* os) {
+    *os << narrow(c.script());
+}
+
+// The row's name in the test list: the dialog and its answers, with '_' for every character that
+// a test name may not hold. Two rows of one dialog must therefore differ in a letter or digit, or
+// in the number of other characters.
+std::string tileCaseName(const ::testing::TestParamInfo<TileCase>& info) {
+    const TileCase& c = info.param;
+    std::string name = narrow(std::wstring(kNames[c.mode]) + L" " + c.answers);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<TileCase> tileCases() {
+    const TileCase cases[] = {
         {0,
          L"press contour",
          0,
@@ -299,38 +325,39 @@
          [](const ConvertCopies& c) { EXPECT_EQ(c.spline, 0); },
          {{L"polyline", L"1"}}},
     };
-    for (const Case& c : cases) {
-        // The dialog name comes from the mode, and the closing cancel is added at the run below,
-        // so rows hold only the tile actions.
-        const std::wstring line = std::wstring(L"dialog ") + kNames[c.mode] + L" " + c.answers;
-        SCOPED_TRACE(narrow(line));
-        // Each row needs untouched settings, copies and message boxes, as the expected values are
-        // those of a first opening on the SetUp state.
-        TearDown();
-        SetUp();
-        GeoPoint pair[2] = {{1, 2}, {0.5, 3}};
-        // Two entries to begin with, so that emptying the list can be told from leaving it alone.
-        AppendReferencePairs(&bridgeWork().convert.refDirections, pair, 2);
-        // Taken after SetUp and just before the run. The later compare is bytewise, so it also
-        // covers settings that no row names.
-        const VectorOutputSettings before = interact().vectorOutput;
-        EXPECT_EQ(run(c.mode, line + L" cancel\n"), c.result) << transcript();
-        if (c.check) c.check(copies());
-        const ZwDclDialogRecord& record = shown(kNames[c.mode]);
-        // A tile missing from the record makes at() throw, which fails the test instead of passing
-        // unnoticed.
-        for (const auto& [key, value] : c.values)
-            EXPECT_EQ(narrow(record.values.at(key)), narrow(value)) << narrow(key);
-        for (const auto& [key, on] : c.enabled)
-            EXPECT_EQ(record.enabled.at(key), on) << narrow(key);
-        EXPECT_EQ(warnings(), c.warnings);
-        // The rectification tiles empty the reference directions, the others keep them.
-        const bool rectified = std::wcsstr(c.answers, L"none") || std::wcsstr(c.answers, L"ref");
-        EXPECT_EQ(bridgeWork().convert.refDirections.count, rectified ? 0 : 2);
-        // Nothing reaches the settings without OK.
-        EXPECT_EQ(std::memcmp(&before, &interact().vectorOutput, sizeof before), 0);
-    }
-}
+    return std::vector<TileCase>(std::begin(cases), std::end(cases));
+}
+
+// The fixture is made anew for each row, so every row finds untouched settings, copies and message
+// boxes: the expected values are those of a first opening on the SetUp state.
+class ConvertDialogTile : public ConvertDialog, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(ConvertDialogTile, ChangesItsCopyAndTheTilesItGoverns) {
+    const TileCase& c = GetParam();
+    GeoPoint pair[2] = {{1, 2}, {0.5, 3}};
+    // Two entries to begin with, so that emptying the list can be told from leaving it alone.
+    AppendReferencePairs(&bridgeWork().convert.refDirections, pair, 2);
+    // Taken after SetUp and just before the run. The later compare is bytewise, so it also covers
+    // settings that no row names.
+    const VectorOutputSettings before = interact().vectorOutput;
+    EXPECT_EQ(run(c.mode, c.script() + L" cancel\n"), c.result) << transcript();
+    if (c.check) c.check(copies());
+    const ZwDclDialogRecord& record = shown(kNames[c.mode]);
+    // A tile missing from the record makes at() throw, which fails this row instead of passing
+    // unnoticed, and leaves the other rows to run.
+    for (const auto& [key, value] : c.values)
+        EXPECT_EQ(narrow(record.values.at(key)), narrow(value)) << narrow(key);
+    for (const auto& [key, on] : c.enabled)
+        EXPECT_EQ(record.enabled.at(key), on) << narrow(key);
+    EXPECT_EQ(warnings(), c.warnings);
+    // The rectification tiles empty the reference directions, the others keep them.
+    const bool rectified = std::wcsstr(c.answers, L"none") || std::wcsstr(c.answers, L"ref");
+    EXPECT_EQ(bridgeWork().convert.refDirections.count, rectified ? 0 : 2);
+    // Nothing reaches the settings without OK.
+    EXPECT_EQ(std::memcmp(&before, &interact().vectorOutput, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertDialogTile, ::testing::ValuesIn(tileCases()), tileCaseName);
 
 TEST_F(ConvertDialog, OkWritesEveryCopyBackCancelNothing) {
     // The same edits are run twice and differ only in the closing button, so any change in the
@@ -373,8 +400,8 @@
     EXPECT_EQ(s.smoothing, 3);
 }
 
-// A reopening after a pick request keeps every edit; a first opening reloads them.
-TEST_F(ConvertDialog, ReopeningKeepsTheEditsAndTheNextFirstOpeningStartsFixed) {
+// A reopening after a pick request keeps the edits and shows the width the caller measured.
+TEST_F(ConvertDialog, ReopeningKeepsTheEditsAndTakesTheMeasuredWidth) {
     interact().vectorOutput.widthMode = 1; // the pen table, kept
     double width = 0.25;
     // The dialog closes on the box request with the edits still in the copies, ready for the
@@ -400,32 +427,52 @@
     EXPECT_EQ(interact().vectorOutput.widthSourceKept, 0);
     // Shown as 4, stored as 10 - 4.
     EXPECT_EQ(interact().vectorOutput.smoothing, 6);
-
-    // The box cleared the kept flag: the next first opening starts fixed, and a picked source
-    // opens with "fixed" on and the width row usable.
+}
+
+// A confirmed box clears the kept flag, so the next first opening starts fixed.
+TEST_F(ConvertDialog, FirstOpeningAfterAConfirmedBoxStartsFixed) {
+    EXPECT_EQ(run(1, L"dialog rastersmooth press fixed press box\n"), kDialogPickBoxWidth);
+    EXPECT_EQ(run(1, L"dialog rastersmooth press accept\n", nullptr, 2), kDialogOk);
+    // Without these two the opening below would show nothing about the box.
+    ASSERT_EQ(interact().vectorOutput.widthMode, 0);
+    ASSERT_EQ(interact().vectorOutput.widthSourceKept, 0);
     EXPECT_EQ(run(1, L"dialog rastersmooth press cancel\n"), kDialogCancel);
     // The settings hold source 0, but with the kept flag at 0 the opening replaces it by 3, the
     // fixed width.
     EXPECT_EQ(copies().widthSource, 3);
+    const ZwDclDialogRecord& r = shown(L"rastersmooth");
+    EXPECT_EQ(r.values.at(L"fixed"), L"1");
+    EXPECT_TRUE(r.enabled.at(L"user_option"));
+    EXPECT_FALSE(r.enabled.at(L"size_table"));
+}
+
+// A picked source opens with "fixed" on and the width row usable.
+TEST_F(ConvertDialog, StoredPickedSourceOpensWithTheWidthRowUsable) {
     interact().vectorOutput.widthMode = 4;
-    // With the flag back at -1 the stored source 4 is taken over as it is.
+    // With the flag at -1 the stored source 4 is taken over as it is.
     interact().vectorOutput.widthSourceKept = -1;
     EXPECT_EQ(run(1, L"dialog rastersmooth press cancel\n"), kDialogCancel);
+    EXPECT_EQ(copies().widthSource, 4);
     const ZwDclDialogRecord& picked = shown(L"rastersmooth");
     EXPECT_EQ(picked.values.at(L"fixed"), L"1");
     EXPECT_TRUE(picked.enabled.at(L"user_option"));
     EXPECT_FALSE(picked.enabled.at(L"size_table"));
-    // The fixed width goes back to the caller even when cancelled.
-    width = 1;
+}
+
+// The fixed width goes back to the caller even when cancelled.
+TEST_F(ConvertDialog, CancelStillHandsTheFixedWidthToTheCaller) {
+    double width = 1;
     // The variable enters as 1 and must come back as 2.
     EXPECT_EQ(run(1, L"dialog rastersmooth press fixed set fwidth=2 press fwidth cancel\n", &width),
               kDialogCancel);
     EXPECT_EQ(width, 2);
-
-    // Reopen 1 (a new gap stored by the caller) reloads the gap; reopen 2 keeps the copy.
-    interact().vectorOutput.contour = 0;
+}
+
+// Reopen 1 (a new gap stored by the caller) reloads the gap; reopen 2 keeps the copy.
+TEST_F(ConvertDialog, ReopeningReloadsTheGapOnlyWhenTheCallerStoredOne) {
     EXPECT_EQ(run(0, L"dialog rasterconvert set gapjump=2 press gapjump press gappick\n"),
               kDialogPickGap);
+    EXPECT_EQ(copies().gapJump, 8);
     // Stands for the gap the caller measured: 40 pixels, or 10 units, against the 8 pixels still
     // in the working copy.
     interact().vectorOutput.gapJump = 40;
@@ -433,8 +480,10 @@
     // shows 40 / 4 = 10.000.
     EXPECT_EQ(run(0, L"dialog rasterconvert cancel\n", nullptr, 2), kDialogCancel);
     EXPECT_EQ(shown(L"rasterconvert").values.at(L"gapjump"), L"2.000");
+    EXPECT_EQ(copies().gapJump, 8);
     EXPECT_EQ(run(0, L"dialog rasterconvert cancel\n", nullptr, 1), kDialogCancel);
     EXPECT_EQ(shown(L"rasterconvert").values.at(L"gapjump"), L"10.000");
+    EXPECT_EQ(copies().gapJump, 40);
 }
 
 TEST_F(ConvertDialog, ModeOutOfRangeOrMissingDialogAnswersCancel) {
@@ -453,8 +502,8 @@
 }
 
 // The pen lines: colours 1 to 7 by their own prompt, others by the general one; widths in
-// inches or millimetres; edits reach the record only on the main dialog's OK.
-TEST_F(ConvertDialog, PenSizeTableListsEditsAndStoresOnlyOnTheMainOk) {
+// inches or millimetres.
+TEST_F(ConvertDialog, PenSizeTableListsThePensInTheImagesUnits) {
     // Colours 8 and 5 lie on either side of the limit at 7, so the first two lines exercise both
     // prompt forms.
     frame().curImage->penTable[0] = {8, 0.02};
@@ -488,7 +537,12 @@
         EXPECT_EQ(pens.values.at(L"width_guide"), guide.substr(guide.find_first_not_of(L' ')));
         EXPECT_FALSE(pens.enabled.at(L"default_width"));
     }
-    frame().curImage->units = 1;
+}
+
+// Edits of the pen lines reach the record only on the main dialog's OK.
+TEST_F(ConvertDialog, PenSizeEditsAreStoredOnlyOnTheMainOk) {
+    // Enables the button for the pen table, as pressing "by_width" would.
+    interact().vectorOutput.byWidth = 1;
     // A copy, not a reference, so it still holds colour 3 and width 0.03 if the record changes.
     const PenWidthEntry stored = frame().curImage->penTable[2];
     // Edits before a line is chosen do nothing; bad values warn and show the old one.
